The progress records recovered from an strace trace should match what each write call really put into /tmp/update.progress. Today a call that strace splits into an unfinished and a resumed line is recorded even if it fails on the resumed line. A short write is reported as the full text, octal escapes and \v and \f come back as plain characters, and a successful record is dropped when its own text looks like an error result. Tests compare whole sequences, so such records can hide a fault or invent one. Results for ordinary complete calls, and the record order, must stay as they are.

ProgressRecordsFromTrace works on one line at a time. It looks for a write or pwrite64 call on /tmp/update.progress with kCall, rejects the line if kFailed matches anywhere in it, and turns the quoted text into a record. That is correct only while a call and its result stand on the same line and the whole text was written.

The wrapper passes -f, so strace follows children and can switch between them in the middle of a call. It then prints the arguments with "<unfinished ...>" at the end and gives the result later, on a line such as "<... write resumed>) = 11". The first line matches kCall and has no result for kFailed to find. The second line has the result but no path, so kCall does not match it. A failure reported there is therefore lost.

Take process 101 with the line `write(3</tmp/update.progress>, "C:70:      ", 11 <unfinished ...>`, followed by `<... write resumed>) = -1 ENOSPC (No space left on device)`, both prefixed with 101. The present code returns "C:70", although nothing reached the file. With the new code the resumed line marks that write as failed, and the returned vector is empty. If the resumed line says "= 11" instead, the result is "C:70" both before and after.

To join the two halves I need the process id, which strace puts at the start of each line when -f and -o are used together. I keep a map from process id to the index of the interrupted write. A traced thread can have only one call in progress, so one entry per id is enough. A trace without the prefix gets an empty id, which still works for a single process.

Any later line from the same process removes its entry, and only a resumed line also applies a result. This matters when a process is killed inside the call and its id is used again: the old write must not take the result of an unrelated call. An interrupted call that never gets a result stays in the records, as it does today, because the trace does not show that it failed.

The position of an interrupted record needs a decision. I could append it when the call resumes, but the trace does not prove which of two overlapping writes reached the file first. Today the record takes the place where the call starts, and callers compare sequences in order. I therefore store the write at its start and correct that stored entry later. This is why the loop collects ProgressWrite values first, and the records are built only after the whole trace is read.

The result also carries a byte count, which the present code ignores. For `"C:70:      ", 11) = 5`, the text matches kRecord and comes out as "C:70", so a damaged record looks well formed. ApplyResult cuts the text to the 5 bytes written, which leaves "C:70:". That does not match kRecord and is kept verbatim, so a comparison fails as it should. I only shorten the text, never extend it: strace runs with -s 64, so a longer write can have a count larger than the quoted part.

The count is in bytes, so the unescaped text has to be right before I compare the two. Without -x, strace prints non-printable bytes as octal escapes, but Unescape knows only the hexadecimal form. The argument "C:\33" is 3 bytes long, yet today it becomes the four characters "C:33". Cutting that to a count of 3 would give "C:3", which is worse than before. Reading one to three octal digits gives "C:" and the escape byte, and the count then agrees. I add \v and \f for the same reason of fidelity, since they currently become the letters v and f.

An alternative is to pass -x to strace and rely on the hexadecimal branch. That would change only traces made by the wrapper, while ProgressRecordsFromTrace also accepts a trace as a plain string and promises to read strace's output. It would do nothing for split calls or short counts either. The decoder is the right place, and the \x branch stays for traces that use it.

The failure check also looks at too much of the line. A successful write whose text contains something like "= -1 E" matches kFailed through its own text and disappears. The new check reads only what follows the closing quote of the argument, or what follows the resumed marker. Progress text can then no longer be taken for a result. A complete call with an error after its arguments is still left out.

Nothing changes for the callers' interface: the function keeps its signature and still returns a vector of strings. The last steps are also the same, with a well-formed record shortened to its letter and number, and any other text passed through. The one thing to check is hand-written traces in existing tests. If such a line states a count smaller than its text, it is now read as a short write, so its count has to be truthful.

Tests can call ProgressRecordsFromTrace directly with literal traces. They should pin down an interrupted write that succeeds, one that fails, and one that never resumes. Two processes with overlapping calls should show that each result goes to the right write and that the order follows the start of the calls. Further cases are the short count that yields "C:70:", an octal escape directly before the closing quote, an octal escape of three digits followed by another digit, and a successful text containing "= -1 E". An ordinary complete call giving "C:70" guards the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Recovers every progress record a command wrote. RunTracingProgress runs the command under strace
  * through a shell wrapper that writes the trace to a file under /run. It reads that file back and
- * hands it to ProgressRecordsFromTrace. That function keeps successful write and pwrite64 calls on
- * /tmp/update.progress, undoes strace's escaping and shortens well-formed records. The trace file
- * is removed before and after each run, so a stale trace is never read.
+ * hands it to ProgressRecordsFromTrace. That function keeps what write and pwrite64 calls put into
+ * /tmp/update.progress, undoes strace's escaping and shortens well-formed records. A call that
+ * strace splits into an unfinished and a resumed line is judged by the result on the second one.
+ * The trace file is removed before and after each run, so a stale trace is never read.
  */
 #include "sim/progress_trace.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,9 +29,9 @@
     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec \"$strace\" "
     "-f -qq -y -e trace=pwrite64,write -e signal=none -s 64 -o \"$trace\" -- \"$@\"";
 
-// Undoes strace's string escaping: \n, \t, \r and \xHH become bytes, any other escaped character
-// stands for itself (\" gives a quote), a trailing lone backslash is kept, and an \x too near the
-// end is dropped while the characters after it are kept.
+// Undoes strace's string escaping: \n, \t, \r, \v, \f, \xHH and one to three octal digits become
+// bytes, any other escaped character stands for itself (\" gives a quote), a trailing lone
+// backslash is kept, and an \x too near the end is dropped while the characters after it are kept.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +40,16 @@
             continue;
         }
         char c = text[++i];
+        if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' &&
+                                 text[i + 1] <= '7';
+                 ++digits) {
+                value = value * 8 + (text[++i] - '0');
+            }
+            out += static_cast<char>(value);
+            continue;
+        }
         switch (c) {
             case 'n':
                 out += '\n';
@@ -47,6 +59,12 @@
                 break;
             case 'r':
                 out += '\r';
+                break;
+            case 'v':
+                out += '\v';
+                break;
+            case 'f':
+                out += '\f';
                 break;
             case 'x':
                 if (i + 2 < text.size()) {
@@ -62,23 +80,75 @@
     return out;
 }
 
+// One write call on the progress file.
+struct ProgressWrite {
+    std::string text;     // the bytes written, as far as the trace shows them
+    bool failed = false;  // the call returned an error
+};
+
+// Applies the call result found in `tail`, the part of a trace line after the call's text or after
+// the resumed marker. Without a result there the write stays as it is.
+void ApplyResult(const std::string& tail, ProgressWrite* entry) {
+    static const std::regex kResult(R"(= (?:(-1) [A-Z]+|([0-9]+)))");
+    std::smatch result;
+    if (!std::regex_search(tail, result, kResult)) {
+        return;
+    }
+    // A failed call such as "= -1 ENOSPC" wrote nothing.
+    if (result[1].matched) {
+        entry->failed = true;
+        return;
+    }
+    // The count exceeds the text when strace abbreviated it, so it only ever shortens.
+    size_t count = std::stoull(result[2].str());
+    if (count < entry->text.size()) {
+        entry->text.resize(count);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgressRecordsFromTrace(const std::string& trace) {
+    // The process id, then the marker of a resumed call; both can be absent.
+    static const std::regex kLineStart(R"(^(?:([0-9]+) +)?(<\.\.\. \w+ resumed>)?)");
     static const std::regex kCall(
         R"((?:pwrite64|write)\([0-9]+</tmp/update\.progress>, "((?:[^"\\]|\\.)*)\")");
-    // A failed call such as "= -1 ENOSPC" wrote nothing, so its line is skipped.
-    static const std::regex kFailed(R"(= -1 [A-Z]+)");
     static const std::regex kRecord("([A-Z]):(-?[0-9]+):      ");
+    std::vector<ProgressWrite> writes;
+    // Process id to the index in `writes` of its interrupted call.
+    std::map<std::string, size_t> pending;
     std::vector<std::string> records;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
+        std::smatch start;
+        std::regex_search(line, start, kLineStart);
+        const std::string pid = start[1].str();
+        auto open = pending.find(pid);
+        if (open != pending.end()) {
+            if (start[2].matched) {
+                ApplyResult(start.suffix().str(), &writes[open->second]);
+            }
+            pending.erase(open);
+        }
         std::smatch call;
-        if (!std::regex_search(line, call, kCall) || std::regex_search(line, kFailed)) {
+        if (!std::regex_search(line, call, kCall)) {
             continue;
         }
-        std::string text = Unescape(call[1].str());
+        ProgressWrite entry;
+        entry.text = Unescape(call[1].str());
+        const std::string tail = call.suffix().str();
+        ApplyResult(tail, &entry);
+        if (tail.find("<unfinished ...>") != std::string::npos) {
+            pending[pid] = writes.size();
+        }
+        writes.push_back(entry);
+    }
+    for (const ProgressWrite& entry : writes) {
+        if (entry.failed) {
+            continue;
+        }
+        const std::string& text = entry.text;
         std::smatch record;
         // The whole text must match, e.g. "C:70:" plus six blanks gives "C:70"; anything else is
         // kept verbatim.
